When an OLEDragOver handler sets Effect to 0 to refuse a drop, the tree still accepts the Qt drag at that point, so the user sees a drop allowed where it is not. A refused point should be refused in Qt's drag too.

DragOverAt starts effect at vbDropEffectCopy, lets the OLEDragOver handler change it, passes it on to OLEGiveFeedback and then drops it, because the function returns void. dragMoveEvent therefore has no answer to act on, and it calls acceptProposedAction whatever the handler decided. The handler has an Effect argument that looks like a way to refuse, but during a real Qt drag it has no influence on the drag.

The simplest route would be for DragOverAt to return the effect, but it is a public member and its declaration is outside this file. Emitting the two signals a second time in dragMoveEvent would duplicate the sequence, and the copies could drift apart. I prefer a file-local RaiseDragOver that emits both signals and returns the effect as it stands after them. DragOverAt calls it and ignores the result, so tests that drive a drag through the hook still get the same two events with the same arguments. dragMoveEvent calls it with state 2, the value DragOverAt uses by default, and looks at the result.

Take a move at pixel (10, 4), which is X = 150 and Y = 60 in twips. If the handler sets Effect to 0, the event is accepted today; with the new check it is ignored, so Qt should show its no-drop cursor and deliver no drop there. If the handler leaves Effect alone, the value is 1 and the event is accepted as before. I refuse only on 0, so a handler that sets some other nonzero effect keeps its drop. Each move starts again from copy, so a refusal over one node does not carry over to the next.

The visible consequence is that a handler which already sets Effect to 0 now really blocks the drop, so the digital-ID tree's own OLEDragOver handler still has to be checked for that. A test should deliver a QDragMoveEvent to the viewport with a handler that sets Effect to 0 and expect it not to be accepted, then repeat it with Effect untouched and expect acceptance.

@@ -231,14 +231,24 @@
     emit OLECompleteDrag(effect);
 }
 
+namespace {
+
 // The effect starts as copy, the OLEDragOver handler may change it, and OLEGiveFeedback receives
-// the result.
+// the result. Returns the effect after both events; 0 refuses a drop at this point.
+std::int32_t RaiseDragOver(CTreeView& tree, CDataObject& data, float x, float y, std::int16_t state)
+{
+    std::int32_t effect = vbDropEffectCopy;
+    emit tree.OLEDragOver(data, effect, 1, 0, x, y, state);
+    bool defaultCursors = true;
+    emit tree.OLEGiveFeedback(effect, defaultCursors);
+    return effect;
+}
+
+} // namespace
+
 void CTreeView::DragOverAt(CDataObject& data, float x, float y, std::int16_t state)
 {
-    std::int32_t effect = vbDropEffectCopy;
-    emit OLEDragOver(data, effect, 1, 0, x, y, state);
-    bool defaultCursors = true;
-    emit OLEGiveFeedback(effect, defaultCursors);
+    RaiseDragOver(*this, data, x, y, state);
 }
 
 void CTreeView::DropAt(CDataObject& data, float x, float y)
@@ -273,7 +283,11 @@
     // dropEvent.
     CDataObject data = DataOf(*event);
     const QPoint at = event->position().toPoint();
-    DragOverAt(data, Twips(at.x()), Twips(at.y()));
+    // State 2, as DragOverAt has it by default: the pointer moves within the tree.
+    if (!RaiseDragOver(*this, data, Twips(at.x()), Twips(at.y()), 2)) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
 }
 
